Some failure tests for StorageFromIStream can get the right answer for the wrong reason. The write that fails on its second call also takes no bytes, which is an error in itself. The failing Stat for getName uses a stream that has no name anyway. Seek is never given a real error code, and the UTF-8 name check relies on a terminating zero that String does not promise. When a read or write case does not throw as expected, the output does not say which one. Each failure case should depend on its scripted result and be identifiable.

These tests script what the COM calls return and then check the exception that comes out. That only proves something if the scripted result is the one thing that can produce the exception. In several of the failure cases a second condition leads to the same code and the same text, so the check would also pass for an adapter that ignores the result the case is about.

The clearest instance is the third write case, with the replies {S_OK, 4} and {STG_E_MEDIUMFULL, 0}. The adapter has two reasons to throw 17 "IStream::Write failed!": a result other than S_OK, and a Write that takes nothing. The second reply satisfies both at once. The case is meant to cover an error that arrives after a partial success, but the zero count hides whether the error code was looked at.

With 8 bytes to write, the first call takes 4 and asks for the remaining 4 in the second. Under the present reply the second call takes 0, so an adapter that checked the result of only its first Write would still throw 17 because no progress was made, and the test would pass. If the reply is {STG_E_MEDIUMFULL, 4}, all 8 bytes have been taken after the second call. That same faulty adapter would then return normally, and expectThrow would report that nothing was thrown. The correct adapter throws in both situations, since any result but S_OK is a failure.

The first two write cases already have this property, because E_FAIL and S_FALSE come with a limit of 8 and so take everything. The last one, {S_OK, 0}, is the proper place for the lack of progress, because its result is a success. So only the medium-full reply needs a different count.

The reads have a milder form of the problem. There are 20 bytes and 64 are wanted, so an exact read that carried on past an error would run out of data and throw 16 with the same text. In the case with STG_E_ACCESSDENIED on the second call, 10 and 10 bytes have arrived by then, and a third Read would get 0. The isEof check probably exposes this, since an exact read that gets nothing sets the end flag, but that is an indirect sign. The fake's call log states it directly: "Read 64" and "Read 54", and nothing after them.

I could instead enlarge the stream so that the error reply completes the request, as I do for the write. That would suit one case but not the two S_FALSE cases, which need the stream to end before the request is filled. Comparing the log works for all five read cases in the same way, and the same column works for the writes. The fake records every Read and Write already, so nothing has to be added to it.

Seek has a gap of a different kind. The comment says that S_FALSE counts as a failure just like an error code, yet S_FALSE is the only failing result that Seek is given. An adapter that compared against S_FALSE alone would pass. I want each of the four position methods to run with S_FALSE and with E_FAIL, and to throw 26 "IStream::Seek failed!" for both.

At the moment all those calls share one adapter, on which Stat is set to fail as well. I prefer a fresh adapter per combination, with only the relevant result overridden. The log then holds exactly one entry per method, for example "Seek 1 2" for setPosFromEnd(1) and "Seek 0 1" for getPos. To allow that, the table's lambdas have to take the storage as a parameter instead of capturing a single adapter. getSize gets its own adapter, where only Stat fails and the log must be "Stat 1". I do not add S_FALSE for Stat, because nothing I know of the adapter settles how it treats that result.

In the name test, the failing Stat is set on a stream that has no name. The address-based name is what that stream gives even when Stat succeeds, as the check just before shows, so the second check would hold without the failure. If the stream is given a name first, a successful Stat would return L"C:\\docs\\other.djvu", and the fallback to the address can only come from STG_E_ACCESSDENIED. The expected string stays the same, because the address of the stream does not change.

The check of the UTF-8 name has a fault of its own: EXPECT_STREQ reads up to a zero byte, while String says that the result of getUtf8 is not necessarily zero-terminated. The outcome therefore depends on how the adapter's string happens to be stored. toStdString uses the length, and the address checks a few lines further down already use it. Comparing through it keeps the same expected bytes, including C3 A9 for the accented letter, and would also notice text after an embedded zero.

The remaining weakness is in the output. vtxtest::expectThrow reports the function, the code and the text, and these are identical for every read case and for every write case. The read table has labels, but they are attached only to the isEof check, and the write table has none. A SCOPED_TRACE with the label covers the helper's own assertions too, so the explicit `<< c.what` on isEof becomes redundant. Passing a label through the local expectThrow would also work, but it would not cover the checks that follow the call.

What has to hold afterwards is simple. Every existing expectation on code, method name and message text remains, and the logs add that no further call follows the failing one. The expected request sizes are just the bytes still wanted: 64 and then 54 for reads, 8 and then 4 for writes. The adapter itself needs no change, since it documents all of these failures as exceptions and does not retry.

@@ -94,23 +94,28 @@
         bool falseAtEnd;
         bool exact;
         bool eof;
+        std::vector<std::string> calls;
     };
     // With 20 bytes and 64 wanted, each case ends in an error reply, S_FALSE or no progress. Only
-    // the exact read that gets 0 after 10 leaves end of file set.
-    const Case cases[] = {
-        {"error result", {{E_FAIL, 100}}, false, false, false},
-        {"S_FALSE at the end, not exact", {}, true, false, false},
-        {"S_FALSE at the end, exact", {}, true, true, false},
-        {"error on the second call", {{S_OK, 10}, {STG_E_ACCESSDENIED, 10}}, false, true, false},
-        {"exact read that gets nothing more", {{S_OK, 10}, {S_OK, 0}}, false, true, true},
+    // the exact read that gets 0 after 10 leaves end of file set. The log shows that the failing
+    // Read is the last: an exact read that went on would run out of bytes and throw the same.
+    const Case cases[] = {
+        {"error result", {{E_FAIL, 100}}, false, false, false, {"Read 64"}},
+        {"S_FALSE at the end, not exact", {}, true, false, false, {"Read 64"}},
+        {"S_FALSE at the end, exact", {}, true, true, false, {"Read 64"}},
+        {"error on the second call", {{S_OK, 10}, {STG_E_ACCESSDENIED, 10}}, false, true, false,
+         {"Read 64", "Read 54"}},
+        {"exact read that gets nothing more", {{S_OK, 10}, {S_OK, 0}}, false, true, true, {"Read 64", "Read 54"}},
     };
     for (const Case& c : cases) {
         Adapter a(20);
         a.stream.reads = c.replies;
         a.stream.falseAtEnd = c.falseAtEnd;
         uint8_t buf[64];
+        SCOPED_TRACE(c.what); // the messages of expectThrow do not name the case
         expectThrow([&] { a.storage->readBytes(buf, 64, c.exact); }, 16, "readBytes", "IStream::Read failed!");
-        EXPECT_EQ(a.storage->isEof(), c.eof) << c.what;
+        EXPECT_EQ(a.storage->isEof(), c.eof);
+        EXPECT_EQ(a.stream.calls, c.calls);
     }
 }
 
@@ -142,17 +147,26 @@
 
 TEST(StorageFromIStream, FailingWritesThrow17)
 {
-    const std::deque<FakeIStream::Reply> cases[] = {
-        {{E_FAIL, 8}},
-        {{S_FALSE, 8}},
-        {{S_OK, 4}, {STG_E_MEDIUMFULL, 0}},
-        {{S_OK, 0}}, // success without progress would never end
-    };
-    for (const auto& replies : cases) {
+    struct Case {
+        const char* what;
+        std::deque<FakeIStream::Reply> replies;
+        std::vector<std::string> calls;
+    };
+    // The failing replies take all that is left, so only their result can cause the exception. If
+    // they took nothing, the lack of progress would throw the same one.
+    const Case cases[] = {
+        {"error result", {{E_FAIL, 8}}, {"Write 8"}},
+        {"S_FALSE", {{S_FALSE, 8}}, {"Write 8"}},
+        {"error on the second call", {{S_OK, 4}, {STG_E_MEDIUMFULL, 4}}, {"Write 8", "Write 4"}},
+        {"success without progress", {{S_OK, 0}}, {"Write 8"}}, // would never end
+    };
+    for (const Case& c : cases) {
         Adapter a(0);
-        a.stream.writes = replies;
+        a.stream.writes = c.replies;
         const uint8_t bytes[8] = {};
+        SCOPED_TRACE(c.what);
         expectThrow([&] { a.storage->writeBytes(bytes, 8); }, 17, "writeBytes", "IStream::Write failed!");
+        EXPECT_EQ(a.stream.calls, c.calls);
     }
 }
 
@@ -186,18 +200,32 @@
 
 TEST(StorageFromIStream, FailingSeekAndStatThrow26)
 {
+    struct Case {
+        const char* name;
+        std::function<void(Storage&)> call;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"getPos", [](Storage& s) { s.getPos(); }, "Seek 0 1"},
+        {"setPos", [](Storage& s) { s.setPos(1); }, "Seek 1 0"},
+        {"setPosRelative", [](Storage& s) { s.setPosRelative(1); }, "Seek 1 1"},
+        {"setPosFromEnd", [](Storage& s) { s.setPosFromEnd(1); }, "Seek 1 2"},
+    };
+    // S_FALSE from Seek counts as failure, just like an error code.
+    const HRESULT results[] = {S_FALSE, E_FAIL};
+    for (HRESULT result : results) {
+        for (const Case& c : cases) {
+            Adapter a;
+            a.stream.seekResult = result;
+            SCOPED_TRACE(testing::Message() << c.name << " with Seek result " << result);
+            expectThrow([&] { c.call(*a.storage); }, 26, c.name, "IStream::Seek failed!");
+            EXPECT_EQ(a.stream.calls, (std::vector<std::string>{c.logged}));
+        }
+    }
     Adapter a;
-    // S_FALSE from Seek counts as failure, just like an error code.
-    a.stream.seekResult = S_FALSE;
     a.stream.statResult = E_FAIL;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"getPos", [&] { a.storage->getPos(); }},
-        {"setPos", [&] { a.storage->setPos(1); }},
-        {"setPosRelative", [&] { a.storage->setPosRelative(1); }},
-        {"setPosFromEnd", [&] { a.storage->setPosFromEnd(1); }},
-    };
-    for (const auto& [name, call] : cases) expectThrow(call, 26, name, "IStream::Seek failed!");
     expectThrow([&] { a.storage->getSize(); }, 26, "getSize", "IStream::Stat failed!");
+    EXPECT_EQ(a.stream.calls, (std::vector<std::string>{"Stat 1"}));
 }
 
 TEST(StorageFromIStream, NameFromStatOrTheAddress)
@@ -205,7 +233,8 @@
     Adapter named;
     named.stream.name = L"C:\\docs\\b\u00e9ta.djvu";
     // The wide name from Stat comes back as UTF-8, with é as the bytes C3 A9.
-    EXPECT_STREQ(named.storage->getName().getUtf8(), "C:\\docs\\b\xc3\xa9ta.djvu");
+    // toStdString goes by the length, as getUtf8 need not end in a zero byte.
+    EXPECT_EQ(named.storage->getName().toStdString(), "C:\\docs\\b\xc3\xa9ta.djvu");
     EXPECT_EQ(named.stream.calls.back(), "Stat 0");
 
     // The library's formatter writes %p as the address in decimal.
@@ -213,8 +242,10 @@
     const std::string expected =
         "IStream " + std::to_string(reinterpret_cast<uintptr_t>(static_cast<IStream*>(&anonymous.stream)));
     EXPECT_EQ(anonymous.storage->getName().toStdString(), expected);
+    // A failing Stat gives the same address-based name instead of throwing. The stream has a name
+    // by now, so only the failure can lead to the address.
+    anonymous.stream.name = L"C:\\docs\\other.djvu";
     anonymous.stream.statResult = STG_E_ACCESSDENIED;
-    // A failing Stat gives the same address-based name instead of throwing.
     EXPECT_EQ(anonymous.storage->getName().toStdString(), expected);
 }
 
